When a check on the arguments of a recorded player call fails in the video controller tests, the report is nearly useless. `EncodableValue` has no readable output, so GoogleTest prints raw bytes. A call that was never made and an argument that was left out look the same, because both become an empty value. The checks also take one call apart key by key. I want these named-argument checks to state together what a call must carry, and a failure to say in plain text which call and argument is wrong, what was sent and what was expected. What is checked must stay as strict as today.

The tests read recorded calls through `arg()`, which takes a pointer to a `FakeOrloPlugin::Call` and a key, and returns a copy of that argument. Each test then compares the copy with an `EncodableValue` in `EXPECT_EQ`. The helper exists to avoid following a null pointer, and it does that. The price is that it turns two different faults into one: if there is no call, or the call lacks the key, the result is the same default `EncodableValue()`.

The second weakness shows only when a check fails. `EncodableValue` is a class around a variant and declares no output operator, so GoogleTest falls back to printing the bytes of the object. Suppose the clamping in `seekTo` broke and the row that asks for 90000 sent 90000 instead of 60000. Under the present lines, the failure names the expression `arg(plugin.last("seekTo"), "position")` and follows it with two byte dumps. Neither number can be read directly, so whoever investigates has to add output or start a debugger.

The idiom is also awkward to read. An `overrideTrack` call that returns to automatic choice is one message with a group, a track and an enabled flag, yet the test states it as three comparisons, each of which finds the last call again. The same happens with `open`, which has an id and a value, and with `seekTo`, which has a position and a fast flag. The natural statement is that the last call of a method has these arguments, so I want a single check that takes the method name and the expected arguments by name.

I considered keeping `arg()` and only teaching GoogleTest to print `EncodableValue`. That would make the numbers readable, but a missing call and a missing key would still both appear as an empty value, and the key-by-key comparisons would remain. Printing also belongs most naturally beside the type, in a header that this change should not touch. Returning a `::testing::AssertionResult` keeps everything in the test file and lets the helper word its own explanation.

Comparing the complete `arguments` value with one map is another option, but it would make the tests stricter in a way nobody asked for. The check on `setMaxResolution` names the width alone, and the first `overrideTrack` check names the track and the enabled flag without the group. A whole-map comparison would need every further key the controller sends. So `lastCallHas()` looks only at the arguments it is given and ignores any others, which is exactly the reach of the present comparisons.

The helper first asks `plugin.last(method)` for the call. If there is none, it returns a failure saying that no call of that method was recorded. Otherwise it walks through the expected arguments and looks each one up with `find()`. It does not stop at the first difference, because today two `EXPECT_EQ` lines on the same call both report, and I do not want to lose the second finding. For the 90000 example, the new message says that the `seekTo` call differs and that `position` is 90000, expected 60000. If `fast` were absent as well, the same message would list it as missing, expected false.

The expected arguments are a `std::map` from `std::string` to `EncodableValue`. `EncodableMap` would also work, but its keys can be of any kind, and the helper would have to turn each key back into text for the lookup. With text keys the type itself says what is allowed, and a test can write `"position"` without wrapping it. The values stay wrapped as they are now, with `encodableInt()` for integers. That matters because the variant keeps 32-bit and 64-bit integers apart, and `encodableInt()` gives the same shortest form that the codec writes.

For the text of a value, a small `describe()` covers booleans, integers, doubles and strings, which are the kinds the converted checks compare. Strings are put in quotes, so an empty string remains visible. Doubles go through `std::to_string`, so 1280.0 appears as 1280.000000 and cannot be mistaken for the integer 1280. That difference is useful, because a double and an integer do not compare equal. Null gets its own word, and lists and maps get a general phrase, since writing them out would be work without a present use.

The speed check needs separate thought, because it has no comparison of its own: it polls until the last `setSpeed` call carries the kept value. If the helper were merely placed inside the wait, a timeout would report only that `waitUntil` returned false. I therefore give the condition a name, `speedSent`, poll it, and stream its `message()` into the assertion. An `AssertionResult` converts to `bool`, so it fits the condition that `waitUntil` takes. If 3.0 were sent without being limited, the timeout would say that `value` is 3.000000, expected 2.000000.

I considered giving that loop the counting pattern that the seek loop uses. That would additionally assume that each `setSpeed()` produces exactly one call, which the present check does not demand. Waiting for the value keeps the condition as it is. The capture `kept = kept` stays too, because capturing a structured binding directly is not accepted everywhere.

One comment has to move with the code. In the seek loop it explains that the count is taken first so that `last()` below cannot return the call of the previous row. `last()` no longer appears there, so the comment should speak of the new check. The reason itself is unchanged: without the wait for `before + 1`, the arguments examined could belong to the earlier seek. In the first test, the remark about replayed seeks being fast now stands above the single check that states both the position and the flag.

No new test case is needed, since the existing tests pin down the same values as before: 5000 with the fast flag for the replayed seek, the three clamped positions with it off, and the track choice with its return to automatic. To check the failure side, I would temporarily alter one expected value and one argument name and read the resulting messages. Strictness does not drop: a missing call, a missing argument and a wrong value all still fail the test.

@@ -28,14 +28,39 @@
 
 const QString kSource = QStringLiteral("http://127.0.0.1:1/v/1/playlist.m3u8");
 
-// A missing call or key gives an empty value, so a test fails on its comparison instead of
-// following a null pointer.
-EncodableValue arg(const FakeOrloPlugin::Call *call, const char *key)
-{
+// The text of a value for failure messages. GoogleTest itself could only print its bytes.
+std::string describe(const EncodableValue &value)
+{
+    if (value.isBool())
+        return value.toBool() ? "true" : "false";
+    if (value.isInt())
+        return std::to_string(value.toInt());
+    if (value.isDouble())
+        return std::to_string(value.toDouble());
+    if (value.isString())
+        return '"' + value.toString() + '"';
+    return value.isNull() ? "null" : "a list or a map";
+}
+
+// Whether the newest call of the method carries all the expected arguments. Others that it has are
+// ignored. A failure names a missing call, or each argument that is missing or different.
+::testing::AssertionResult lastCallHas(const FakeOrloPlugin &plugin, const std::string &method,
+    const std::map<std::string, EncodableValue> &expected)
+{
+    const FakeOrloPlugin::Call *call = plugin.last(method);
     if (!call)
-        return {};
-    const EncodableValue *value = call->arguments.find(key);
-    return value ? *value : EncodableValue();
+        return ::testing::AssertionFailure() << "no call of " << method << " was recorded";
+    std::string differences;
+    for (const auto &[name, wanted] : expected) {
+        const EncodableValue *sent = call->arguments.find(name);
+        if (sent && *sent == wanted)
+            continue;
+        differences += "\n  " + name + " is " + (sent ? describe(*sent) : std::string("missing"))
+            + ", expected " + describe(wanted);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << method << " call differs:" << differences;
 }
 
 // An empty language and a bit rate of 0 stand for "unknown"; the controller turns both into absent
@@ -113,13 +138,13 @@
     EXPECT_EQ(
         plugin.methods(), (std::vector<std::string> { "create", "listen", "open", "seekTo", "setSpeed" }));
     const int64_t id = *controller->id();
-    EXPECT_EQ(arg(plugin.last("open"), "id"), encodableInt(id));
-    EXPECT_EQ(arg(plugin.last("open"), "value"), EncodableValue(kSource.toStdString()));
-    EXPECT_EQ(arg(plugin.last("seekTo"), "position"), encodableInt(5000));
+    EXPECT_TRUE(lastCallHas(plugin, "open",
+        { { "id", encodableInt(id) }, { "value", EncodableValue(kSource.toStdString()) } }));
     // A replayed seek is sent as a fast one. Seeks made once the media is known are exact, as
     // SeekAndSpeedAreClamped shows.
-    EXPECT_EQ(arg(plugin.last("seekTo"), "fast"), EncodableValue(true));
-    EXPECT_EQ(arg(plugin.last("setSpeed"), "value"), EncodableValue(1.5));
+    EXPECT_TRUE(lastCallHas(
+        plugin, "seekTo", { { "position", encodableInt(5000) }, { "fast", EncodableValue(true) } }));
+    EXPECT_TRUE(lastCallHas(plugin, "setSpeed", { { "value", EncodableValue(1.5) } }));
     EXPECT_EQ(controller->subId(), plugin.subIdOf(id));
 }
 
@@ -142,7 +167,7 @@
     EXPECT_EQ(plugin.methods(),
         (std::vector<std::string> { "create", "listen", "setVolume", "setMaxBitRate", "setMaxResolution",
             "setPreferredAudioLanguage", "setShowSubtitle" }));
-    EXPECT_EQ(arg(plugin.last("setMaxResolution"), "width"), EncodableValue(1280.0));
+    EXPECT_TRUE(lastCallHas(plugin, "setMaxResolution", { { "width", EncodableValue(1280.0) } }));
     // With nothing to open the controller must not claim to be loading.
     EXPECT_FALSE(controller->loading.value());
 }
@@ -413,13 +438,13 @@
     // The accepted range is 0 to the duration, so 90000 is sent as 60000. An out-of-range request
     // is corrected and still returns true.
     for (const Case &c : { Case { -5000, 0 }, Case { 90000, 60000 }, Case { 1234, 1234 } }) {
-        // The count is taken before each seek, so that last() below cannot return the call of the
-        // row before.
+        // The count is taken before each seek, so that lastCallHas() below cannot look at the call
+        // of the row before.
         const int before = plugin.count("seekTo");
         EXPECT_TRUE(controller->seekTo(c.asked));
         ASSERT_TRUE(waitUntil([&] { return plugin.count("seekTo") == before + 1; }));
-        EXPECT_EQ(arg(plugin.last("seekTo"), "position"), encodableInt(c.sent));
-        EXPECT_EQ(arg(plugin.last("seekTo"), "fast"), EncodableValue(false));
+        EXPECT_TRUE(lastCallHas(plugin, "seekTo",
+            { { "position", encodableInt(c.sent) }, { "fast", EncodableValue(false) } }));
     }
     EXPECT_TRUE(controller->loading.value());
     // A pause during an exact seek keeps the spinner until the seek ends.
@@ -434,8 +459,10 @@
         std::vector<std::pair<double, double>> { { 3.0, 2.0 }, { 0.25, 0.5 }, { 1.25, 1.25 } }) {
         EXPECT_TRUE(controller->setSpeed(asked));
         EXPECT_EQ(controller->speed.value(), kept);
-        ASSERT_TRUE(waitUntil(
-            [&, kept = kept] { return arg(plugin.last("setSpeed"), "value") == EncodableValue(kept); }));
+        auto speedSent = [&, kept = kept] {
+            return lastCallHas(plugin, "setSpeed", { { "value", EncodableValue(kept) } });
+        };
+        ASSERT_TRUE(waitUntil(speedSent)) << speedSent().message();
     }
 }
 
@@ -549,16 +576,16 @@
     EXPECT_FALSE(controller->overrideTrack(QStringLiteral("0.1")));
     ASSERT_TRUE(waitUntil([&] { return plugin.count("overrideTrack") == 1; }));
     // The id is split at the dot: "0.1" is group 0, track 1.
-    EXPECT_EQ(arg(plugin.last("overrideTrack"), "trackId"), encodableInt(1));
-    EXPECT_EQ(arg(plugin.last("overrideTrack"), "enabled"), EncodableValue(true));
+    EXPECT_TRUE(lastCallHas(
+        plugin, "overrideTrack", { { "trackId", encodableInt(1) }, { "enabled", EncodableValue(true) } }));
 
     // Going back to automatic names the track chosen before and sends it with enabled set to
     // false, so the controller has to remember it until then.
     EXPECT_TRUE(controller->overrideTrack(std::nullopt));
     ASSERT_TRUE(waitUntil([&] { return plugin.count("overrideTrack") == 2; }));
-    EXPECT_EQ(arg(plugin.last("overrideTrack"), "groupId"), encodableInt(0));
-    EXPECT_EQ(arg(plugin.last("overrideTrack"), "trackId"), encodableInt(1));
-    EXPECT_EQ(arg(plugin.last("overrideTrack"), "enabled"), EncodableValue(false));
+    EXPECT_TRUE(lastCallHas(plugin, "overrideTrack",
+        { { "groupId", encodableInt(0) }, { "trackId", encodableInt(1) },
+            { "enabled", EncodableValue(false) } }));
     EXPECT_FALSE(controller->audioTrack.value());
 }
 
